The help for monitor, term, run and send repeats the same option descriptions. The text for --raw and --overwrite is typed out for monitor, term and run. The opening line of --flush is typed out for monitor, term and send. Rewording one of them means finding each copy by hand, and a missed copy makes two commands describe the same option differently. The long monitor, term and run texts also bury those rows' examples, flags and handlers. Shared wording should be kept in one place and these rows should be short enough to read at a glance. The printed help must stay exactly the same.

The table holds one row per command, and the option help is one field of that row. For monitor and term this field is about twenty lines of string literals, so the summary is far from the example, the two flags and the handler. Someone checking which handler term runs has to scroll past a list of its command keys. The run row has the same problem on a smaller scale.

The second problem is repetition. Monitor and term both describe --timestamps, --reconnect, --log, --raw, --overwrite and --flush, in that order and in nearly the same words. Run repeats the --raw and --overwrite lines exactly. Send opens its --flush help with the same line that monitor and term use. Nothing ties these copies together, so a reworded copy compiles without complaint while the others stay behind.

The code already has a pattern for this. FILE_TIMING_OPTIONS is a macro that expands to string literals, and the compiler joins it to the literals around it. MEROVAN_CLI_MAP_OPTIONS goes one step further and takes a literal as an argument, because term needs two more flags than monitor. I follow both patterns, so the shared pieces look like something a reader of this code has already met.

The shared text has to be macros and not constants, because adjacent-literal joining only works on literals. A constexpr array cannot be joined that way. The alternative is to build std::string objects at run time, but the options field is a const char*, so those strings would need an owner that outlives the table. That is more machinery than static help text deserves.

The complete texts are a different matter. Once a whole option help is assembled, nothing else is joined to it, so it can be an ordinary constexpr char array with a name. I add kMonitorOptions, kTermOptions and kRunOptions in an unnamed namespace. Each array decays to const char* when the row is initialised, which is the type the field has. The arrays have static storage duration, so the pointers kept in the table stay valid for the rest of the program.

I use three shared pieces. LOG_FORM_OPTIONS holds the --raw and --overwrite lines, because monitor, term and run agree on exactly those two. FLUSH_OPTION holds the one --flush line that monitor, term and send agree on. SESSION_OPTIONS holds the run of six options that monitor and term list consecutively, and it uses the two smaller pieces for its last three options.

The two session commands differ in one spot inside that run. Monitor ends the --reconnect sentence with "returns", while term ends it with "returns (Ctrl+T q still quits meanwhile)". I make that ending a parameter, RETURN_NOTE, placed between "returns" and the newline. Monitor passes an empty literal and term passes the parenthesis with its leading space. The argument must be a literal, and the comment above the macro says so.

As a worked example, the present monitor text for --reconnect ends in "returns\n". With SESSION_OPTIONS("") the compiler joins "returns", "" and "\n", which gives the same characters. The present term text ends in "returns (Ctrl+T q still quits meanwhile)\n". With SESSION_OPTIONS(" (Ctrl+T q still quits meanwhile)") the three literals join to that same line. The indentation before "returns" belongs to the first literal, so it is also unchanged.

Run cannot use SESSION_OPTIONS. Its --log line reads "also write what arrives, and log() lines, to FILE", without the "(appended to)" that the session commands have. Its --timestamps line says "of the log", and it comes after --overwrite rather than before --log. Run also lists neither --reconnect nor --flush. I could add parameters for the first two differences, but the order would still be wrong, and a macro with several switches is harder to read than two plain lines. Run therefore takes LOG_FORM_OPTIONS and keeps its own wording for the rest.

Send is the smallest case. Its --flush help continues with "(the default with --listen)" on a second line, which is true of send and has no counterpart in monitor or term. FLUSH_OPTION ends with its newline, so send can put its own continuation line directly after it. The remainder of send's help is short enough to stay in the row, and giving it a constant of its own would only add a jump for the reader.

The comments need care, because two of them explain where the help text is put together. The one inside commands() says that MEROVAN_CLI_MAP_OPTIONS is spliced into the monitor and term help there, and that explanation belongs beside the new constants. In its place I describe how FILE_TIMING_OPTIONS and FLUSH_OPTION are joined within the table and where the three long texts are. The comment above the function also gains a sentence that points to those constants.

Callers should notice nothing. The rest of the program loops over commands() and reads the fields of each Command, and the names, order, flags and handlers of the affected rows are as before. The help text reaches the table through the same const char* field. The arrays are constant-initialised, so no new initialisation order question arises either, even if something asks for the table before main starts.

The mistakes to fear are a lost newline, a doubled space or a dropped line, and the compiler reports none of these. A missing comma after one of the constants in a row is less dangerous, because an array name followed by a string literal is a syntax error. With the literals written directly in the row, that same slip joins the help to the example and shifts the later fields, and the compiler stops it only because a bool then lands in a const char* field.

A test should therefore pin the printed text. The most useful check compares the options field of monitor, term, run and send with the full expected strings, including the final newline. If that is too rigid, it should at least check that monitor's --reconnect help has no mention of Ctrl+T and that term's does. It should also check that run's --timestamps line still ends in "of the log", and that send's --flush line is followed by its note about --listen.

@@ -13,20 +13,92 @@
     "  --block-timeout MS silence that ends a transfer mid-way (10000)\n" \
     "  --retries N        tries per block (10)\n"
 
+// How a log is written, for the commands that have --log. The --log line
+// itself stays with each command, since not all of them log the same things.
+#define LOG_FORM_OPTIONS \
+    "  --raw              log the raw bytes instead of the text form\n" \
+    "  --overwrite        start the log afresh\n"
+
+// What --flush does. A command with more to say about it goes on with
+// indented lines of its own.
+#define FLUSH_OPTION \
+    "  --flush            discard what was waiting in the port before it opened\n"
+
+// What monitor and term have in common, in the order both list it.
+// RETURN_NOTE is a string literal that goes on after "returns" in the help
+// of --reconnect, with its leading space, or "" for nothing more.
+#define SESSION_OPTIONS(RETURN_NOTE) \
+    "  --timestamps       the time before each line\n" \
+    "  --reconnect        wait for a port that goes away and reopen it when it\n" \
+    "                     returns" RETURN_NOTE "\n" \
+    "  --log FILE         also write what arrives to FILE (appended to)\n" \
+    LOG_FORM_OPTIONS \
+    FLUSH_OPTION
+
+namespace {
+
+// The option help that is too long to read inside a row of the table.
+// Monitor passes MEROVAN_CLI_MAP_OPTIONS an empty string and term passes it
+// MEROVAN_CLI_ENTER_FLAGS, as only term has an Enter key to map.
+constexpr char kMonitorOptions[] =
+    "  --seconds N        stop after N seconds\n"
+    "  --hex              a hex dump instead of the terminal's text form\n"
+    MEROVAN_CLI_MAP_OPTIONS("")
+    SESSION_OPTIONS("")
+    "  --auto-zmodem      when the device starts a ZMODEM send, receive its files\n"
+    "                     (into --dir or the current folder), then go on\n"
+    "                     monitoring\n"
+    "  --dir DIR          the folder that --auto-zmodem receives into\n"
+    "  --plot-csv FILE    also read the numbers in what arrives as plot series\n"
+    "                     (label:value or bare values, or CSV with a header) and\n"
+    "                     write them to FILE when monitoring ends: time in seconds\n"
+    "                     since the first sample, one column per series\n"
+    "  --plot-prefix TEXT only lines that begin with TEXT are data (without it)\n";
+
+constexpr char kTermOptions[] =
+    MEROVAN_CLI_MAP_OPTIONS(MEROVAN_CLI_ENTER_FLAGS)
+    "  --echo             also show what is sent (local echo)\n"
+    SESSION_OPTIONS(" (Ctrl+T q still quits meanwhile)")
+    "Command keys, Ctrl+T then:\n"
+    "  q                  quit\n"
+    "  b                  send a break\n"
+    "  d                  pulse DTR (as the window's reset button)\n"
+    "  r                  RTS on or off\n"
+    "  z                  send a file by ZMODEM (asks for its path)\n"
+    "  h                  list these keys\n"
+    "  Ctrl+T             send Ctrl+T itself\n"
+    "The host terminal is in raw mode meanwhile (Ctrl+C goes to the device) and\n"
+    "gets its settings back on every way out. At the end of standard input the\n"
+    "session ends.\n";
+
+// Run logs more than what arrives, and its time stamps go to the log alone,
+// so it shares only LOG_FORM_OPTIONS with the two above.
+constexpr char kRunOptions[] =
+    "  SCRIPT.lua ARGS    the script, and its merovan.args (everything after it)\n"
+    "  --log FILE         also write what arrives, and log() lines, to FILE\n"
+    LOG_FORM_OPTIONS
+    "  --timestamps       the time before each line of the log\n"
+    "  --quiet            do not print what the device sends, nor time-outs\n"
+    "  --allow-exec       open os.execute, io.popen and C modules to the script\n"
+    "  --script-file FILE the script file merovan.script(NAME) reads\n";
+
+} // namespace
+
 // Gives every caller the same read-only list of commands, one row per command. Each row holds, in
 // order: the name typed after merovan-cli, the usage line, a one-line summary, the option help, an
 // example invocation, two flags and the handler. The first flag is true on exactly the rows whose
 // usage takes -p PORT, and false on ports, hex2bin and render. The second flag is true on
 // text-file, binary, picture, font, boot, hex2bin and the three MODEM rows. A help text that runs
-// past one line carries its own "\n" and an indent that matches the rows around it.
+// past one line carries its own "\n" and an indent that matches the rows around it. The option help
+// of monitor, term and run is long, so their rows name a constant defined above.
 const std::vector<Command>& commands()
 {
     // As a function-local static, the table is built once, on the first call, and C++11 makes that
     // first construction thread-safe. Adjacent string literals are joined at compile time. That is
     // how FILE_TIMING_OPTIONS is appended to the xmodem, ymodem and zmodem help, and how
-    // MEROVAN_CLI_MAP_OPTIONS is spliced into the monitor and term help, so that macro must expand
-    // to a literal. Monitor passes it an empty string and term passes MEROVAN_CLI_ENTER_FLAGS, so
-    // the two get different flag help from one macro. Handlers may be shared: binary, picture and
+    // FLUSH_OPTION is spliced into the send help, so both macros must expand to literals.
+    // kMonitorOptions, kTermOptions and kRunOptions are arrays, not literals: nothing can be
+    // joined to them here, and a comma must follow each. Handlers may be shared: binary, picture and
     // font all point at cmdBinaryKind, and the three MODEM rows all point at cmdFileTransfer. Rows
     // keep the order written here, so adding a command means adding a row where it should appear.
     static const std::vector<Command> table = {
@@ -39,51 +111,14 @@
           "          [--flush] [--log FILE [--raw] [--overwrite]] [--auto-zmodem [--dir DIR]]\n"
           "          [--plot-csv FILE [--plot-prefix TEXT]]",
           "print what arrives (non-printable bytes as [xx]) until Ctrl+C",
-          "  --seconds N        stop after N seconds\n"
-          "  --hex              a hex dump instead of the terminal's text form\n"
-          MEROVAN_CLI_MAP_OPTIONS("")
-          "  --timestamps       the time before each line\n"
-          "  --reconnect        wait for a port that goes away and reopen it when it\n"
-          "                     returns\n"
-          "  --log FILE         also write what arrives to FILE (appended to)\n"
-          "  --raw              log the raw bytes instead of the text form\n"
-          "  --overwrite        start the log afresh\n"
-          "  --flush            discard what was waiting in the port before it opened\n"
-          "  --auto-zmodem      when the device starts a ZMODEM send, receive its files\n"
-          "                     (into --dir or the current folder), then go on\n"
-          "                     monitoring\n"
-          "  --dir DIR          the folder that --auto-zmodem receives into\n"
-          "  --plot-csv FILE    also read the numbers in what arrives as plot series\n"
-          "                     (label:value or bare values, or CSV with a header) and\n"
-          "                     write them to FILE when monitoring ends: time in seconds\n"
-          "                     since the first sample, one column per series\n"
-          "  --plot-prefix TEXT only lines that begin with TEXT are data (without it)\n",
+          kMonitorOptions,
           "merovan-cli monitor -p /dev/ttyUSB0 -b 115200 --timestamps --log session.log", true, false, cmdMonitor },
         { "term",
           "term -p PORT [--map FLAGS] [--echo] [--timestamps] [--reconnect]\n"
           "          [--log FILE [--raw] [--overwrite]]",
           "an interactive terminal: keys go to the port, what it sends to this\n"
           "        terminal as it came (Ctrl+T q quits, Ctrl+T h lists the command keys)",
-          MEROVAN_CLI_MAP_OPTIONS(MEROVAN_CLI_ENTER_FLAGS)
-          "  --echo             also show what is sent (local echo)\n"
-          "  --timestamps       the time before each line\n"
-          "  --reconnect        wait for a port that goes away and reopen it when it\n"
-          "                     returns (Ctrl+T q still quits meanwhile)\n"
-          "  --log FILE         also write what arrives to FILE (appended to)\n"
-          "  --raw              log the raw bytes instead of the text form\n"
-          "  --overwrite        start the log afresh\n"
-          "  --flush            discard what was waiting in the port before it opened\n"
-          "Command keys, Ctrl+T then:\n"
-          "  q                  quit\n"
-          "  b                  send a break\n"
-          "  d                  pulse DTR (as the window's reset button)\n"
-          "  r                  RTS on or off\n"
-          "  z                  send a file by ZMODEM (asks for its path)\n"
-          "  h                  list these keys\n"
-          "  Ctrl+T             send Ctrl+T itself\n"
-          "The host terminal is in raw mode meanwhile (Ctrl+C goes to the device) and\n"
-          "gets its settings back on every way out. At the end of standard input the\n"
-          "session ends.\n",
+          kTermOptions,
           "merovan-cli term -p /dev/ttyUSB0 -b 115200 --map INLCRNL --log session.log", true, false, cmdTerm },
         { "send", "send -p PORT [--break] [--listen MS] [--flush | --no-flush] [TEXT]",
           "send TEXT with its escapes expanded and print what went out",
@@ -92,7 +127,7 @@
           "  --break            send a break first (TEXT may then be left out)\n"
           "  --listen MS        then print what arrives for MS milliseconds, ending\n"
           "                     with a new line\n"
-          "  --flush            discard what was waiting in the port before it opened\n"
+          FLUSH_OPTION
           "                     (the default with --listen)\n"
           "  --no-flush         keep it\n",
           "merovan-cli send -p /dev/ttyUSB0 --listen 500 'AT\\r'", true, false, cmdSend },
@@ -183,14 +218,7 @@
           "run a Lua script that sends, expects and transfers; what the device sends\n"
           "        is printed as it arrives; the exit status is the script's (0 at its\n"
           "        end, N for os.exit(N), 1 for an error or Ctrl+C)",
-          "  SCRIPT.lua ARGS    the script, and its merovan.args (everything after it)\n"
-          "  --log FILE         also write what arrives, and log() lines, to FILE\n"
-          "  --raw              log the raw bytes instead of the text form\n"
-          "  --overwrite        start the log afresh\n"
-          "  --timestamps       the time before each line of the log\n"
-          "  --quiet            do not print what the device sends, nor time-outs\n"
-          "  --allow-exec       open os.execute, io.popen and C modules to the script\n"
-          "  --script-file FILE the script file merovan.script(NAME) reads\n",
+          kRunOptions,
           "merovan-cli run -p /dev/ttyUSB0 -b 115200 uboot-load.lua u-boot.bin", true, false, cmdRun },
     };
     // Returns a reference to the static table, not a copy, so the reference stays valid for the
